When the desktop refuses to open a link, for example because no mail program is set up, the user currently gets no sign of it: clicking an e-mail link simply seems to do nothing. Please tell the user when a link could not be opened. For an e-mail link, the message should name the address so that it can still be used by hand. Links that open must behave as before.

`UserInteraction::openUrl` passes the URL to `QDesktopServices::openUrl` and drops the bool that comes back. That bool is the only sign of failure, and since `UserInteraction::openUrl` itself returns void, no caller can learn of it either. The e-mail link builds a `mailto:` URL from its address and calls this function, so when Qt returns false the click has no visible effect and the user cannot tell a refusal from a slow start.

I could return the bool and let each caller report the failure, but that changes a virtual function which other classes probably override, and every caller would need its own message. This class already exists to put up message boxes, so the report belongs here. Calling `information` would be shorter, but it shows a failure with the information icon and leaves the text format to Qt's guess. I prefer a `QMessageBox` with the warning icon, with its title from `boxTitle` and its width from `keepTitleWhole`. The function receives no parent widget, so I use `QApplication::activeWindow()`; if that is null, the box simply has no parent.

The wording depends on the URL, so I put it in a small helper beside `boxTitle`. For a `mailto:` URL the helpful part is the address, which `path()` gives without any subject or other query. If the address is blank, a sentence that quotes it would read badly, so that case gets a text of its own. An invalid URL has an empty display string, so it also needs a fixed sentence. Any other URL is named through `toDisplayString()`. The box uses plain text, because an address with angle brackets could otherwise be taken for rich text and lose part of what the user needs to copy.

Take `mailto:office?subject=Hello` on a machine where Qt returns false. Today the function returns at once and nothing appears. With the change, a warning box says that the mail program could not be started to write to "office", and suggests checking that a default mail program is set up. If Qt returns true for the same URL, the function returns immediately and no box appears, as now. One limit remains: on some platforms Qt probably reports success once a helper program has been launched, even if that helper fails later. Such a failure does not reach this code.

In the failure case the call now blocks until the user answers, because the box runs with `exec()`. Tests that replace `UserInteraction` with a recorder are unaffected. A test of the real class should pin down that a successful open shows no box, and that a refused `mailto:` URL shows exactly one, containing the address but not the subject. A blank address and an invalid URL deserve a case each, since both would otherwise produce a sentence with a hole in it.

@@ -35,6 +35,20 @@
 QString boxTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Information") : name;
+}
+
+// What to tell the user when the desktop could not open `url`.
+QString openFailureText(const QUrl& url) {
+    // An invalid URL has an empty display string, so there is nothing to name.
+    if (!url.isValid()) return QStringLiteral("The link is not valid and cannot be opened.");
+    if (url.scheme() != QStringLiteral("mailto"))
+        return QStringLiteral("\"%1\" could not be opened.").arg(url.toDisplayString());
+    // Example: "mailto:office?subject=Hello" names "office", so the user can still write by hand.
+    const QString address = url.path().trimmed();
+    const QString failure =
+        address.isEmpty() ? QStringLiteral("The mail program could not be started.")
+                          : QStringLiteral("The mail program could not be started to write to \"%1\".").arg(address);
+    return failure + QStringLiteral("\n\nPlease check that a default mail program is set up on this computer.");
 }
 
 }  // namespace
@@ -156,6 +170,16 @@
     return QDir(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_).filePath(suggested);
 }
 
-void UserInteraction::openUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
+// Callers get no result, so a refusal by the desktop is reported to the user here.
+void UserInteraction::openUrl(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    // No parent is handed in; the window the user is working in stands in for it.
+    QMessageBox box(QMessageBox::Warning, boxTitle(), openFailureText(url), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // Plain text, so an address with angle brackets shows as it was entered.
+    box.setTextFormat(Qt::PlainText);
+    keepTitleWhole(box);
+    box.exec();
+}
 
 }  // namespace vv::shared
